The tests for data kept in extension records only build continuation pieces of the unnamed data, and the copied named streams each sit in a single record. A named stream that starts in the base record and continues in an extension record is not covered, for live or deleted files. Please cover both. For a deleted file whose unnamed data and named stream each continue in their own extension record, show that a reused or mismatched extension fails only the stream it belongs to. Otherwise joining by stream name could break unnoticed.

The extraction interface takes a stream name, and GatherDataStream is declared to join the pieces of whichever $DATA stream is asked for, named or not. The tests here exercise that promise unevenly. In the copies table of the named stream test, thumb comes from two adjacent clusters at 210 and far comes from one cluster at 230, so neither result needs a second piece from another record.

The test for deleted files does build continuation pieces, but its loop over c.pieces calls RecordBuilder::NonResident with no name argument. Each piece it writes is therefore part of the unnamed data. If the code that follows the attribute list compared names wrongly for continuation pieces, or skipped named ones, these lines would not show it.

This matters because a named stream can be fragmented like any other data. A stream that loses its second half, or takes clusters from the file's own data, gives a recovered file that looks plausible and is wrong. For a deleted file there is also the question of which extension records may still be trusted, and that question has to be answered for each stream separately.

The local Piece struct already describes what I need: the record, its sequence, whether it is in use, the base reference, the starting virtual cluster and the logical cluster. It lacks only a stream name. I move it to namespace scope, add a trailing stream field that defaults to empty, and put the record construction into PutPiece. Since the new field comes last and has a default, a Piece written without a name still means unnamed data.

I considered running every case of the existing deleted-file test a second time with a named stream. That would repeat the same link rules without showing that two streams of one record are independent, because each run would hold only one stream. A smaller test with both streams in the same base record says more, and it keeps the existing table readable.

The live case goes into the existing named stream test, because its tables already check the listing and the copied bytes. Record 22 is split.txt in folder 16. Its stream parts has two clusters at 242 in the base record and two more at 246 in record 23. The size is four clusters less 60 bytes, so the last cluster is only partly used.

Take that stream as the first example. The expected bytes are clusters 242, 243, 246 and 247 in that order, cut to partsSize. An extraction that stopped at the base record would deliver only the first two, and one that read on past cluster 243 would deliver 244 and 245. PutCluster gives each cluster its own content, so either mistake fails the comparison. The present thumb row could not catch the first mistake, since thumb is complete within its two clusters.

The piece at 246 starts at virtual cluster 2 and carries a real size of zero, because PutPiece passes 0 for the size exactly as the loop does today. The listed size must therefore come from the piece that starts at virtual cluster 0. The new row in wants expects partsSize, so it also pins down that a continuation piece does not replace the size with its own zero.

For the deleted file, base record 16 has sequence 3 and is not in use, while its list names the base with sequence 2 and the extensions with sequence 1. These are the numbers from before the deletion, because freeing a record raises its sequence by one. The unnamed data continues in record 17 at cluster 230, and notes continues in record 18 at cluster 240. A freed extension then has sequence 2 and still names base 16 with sequence 2.

The four cases vary one extension at a time. With both freed intact, both streams copy whole. When the extension of notes is still in use, it keeps sequence 1 and still names the base, so both copy as well. When record 18 is in use and names base 9, notes must fail while the unnamed data copies. When record 17 has sequence 3, the failure moves to the unnamed data and notes must copy.

The reused record is the second example. Its Piece is record 18, sequence 2, in use, base 9 with base sequence 1. Asking for notes must fail with an error that contains "MFT record 18", and asking for the unnamed data must return clusters 220, 221, 230 and 231, less 50 bytes. Through the present loop the same record could only hold an unnamed piece, so this separation could not be expressed at all.

I check the error only for the record number, as a substring, because the number is what tells the reader which link was refused. The rest of the wording is free to change. This relies on the refusal of a named piece being reported in the same way as that of an unnamed one, which is probably so because GatherDataStream takes the name as a parameter and has a single error output.

Each case also expects fragmented.bin:notes in the catalogue with its full size and marked deleted, even when its second piece is refused. Its first piece lies in the base record, so the name and size are known without any extension. A user should still see that the stream existed, and learn why it cannot be copied when trying.

The expected error in the new table is null when the stream copies whole, which keeps success apart from any message text. Both streams go through the same small loop, so neither gets weaker checks than the other. The existing deleted-file cases keep their records, because PutPiece builds them from the same values and an empty stream name is what NonResident uses by default. No production code has to change for any of this.

@@ -99,6 +99,30 @@
   for (const CatalogueNode* n : files)
     if (n->name == name && (parent.empty() || n->parentId == parent)) return n;
   return nullptr;
+}
+
+// An extension record holding one piece of a $DATA stream (empty: the unnamed one). The defaults
+// describe a freed extension. Its sequence was raised from 1 to 2, and it names base 16 at
+// sequence 2, the base's sequence before deletion raised it to 3. Each piece maps two clusters at
+// lcn, starting at virtual cluster vcn.
+struct Piece {
+  std::uint64_t record = 0;
+  std::uint16_t sequence = 2;
+  bool inUse = false;
+  std::uint64_t base = 16;
+  std::uint16_t baseSequence = 2;
+  std::uint64_t vcn = 0;
+  std::int64_t lcn = 0;
+  std::u16string stream = {};
+};
+
+// The base reference packs the record number with baseSequence in the top 16 bits.
+void PutPiece(Volume& v, const Piece& p) {
+  v.Put(p.record, RecordBuilder(1024, p.sequence, p.inUse ? 1 : 0,
+                                p.base | static_cast<std::uint64_t>(p.baseSequence) << 48)
+                      .Raw(RecordBuilder::NonResident(0x80, EncodeRuns({{2, p.lcn}}), 0, p.vcn,
+                                                      p.vcn + 1, p.stream))
+                      .Finish());
 }
 
 // ---------------------------------------------------------------- named streams
@@ -150,6 +174,17 @@
   // Only the $Bad stream of the $BadClus record is dropped. The same stream name on another record
   // is listed like any other.
   v.Put(21, RecordBuilder().FileName(u"odd.txt", 16, 1, 1).ResidentData("x", u"$Bad").Finish());
+  // A stream in two pieces: vcns 0..1 in the base record, vcns 2..3 in extension record 23. Only
+  // the first piece states the size.
+  const std::uint64_t partsSize = 4 * kCluster - 60;
+  v.Put(22, RecordBuilder()
+                .FileName(u"split.txt", 16, 1, 1)
+                .AttributeList({{0x30, 0, 22, 1, 3},
+                                {0x80, 0, 22, 1, 4, u"parts"},
+                                {0x80, 2, 23, 1, 0, u"parts"}})
+                .Data({{2, 242}}, partsSize, u"parts")
+                .Finish());
+  PutPiece(v, {23, 1, true, 22, 1, 2, 246, u"parts"});
   v.Install();
 
   const auto files = v.Catalogue();
@@ -163,6 +198,7 @@
       {u"report.txt:Zone.Identifier", u"Zone.Identifier", ToText(zone.size()), u"NULL"},
       {u"report.txt:thumb", u"thumb", ToText(thumbSize), u"NULL"},
       {u"report.txt:far", u"far", ToText(farSize), u"NULL"},
+      {u"split.txt:parts", u"parts", ToText(partsSize), u"NULL"},
       {u"gone.txt:notes", u"notes", u"10", u"1"},
       // A folder's stream is a file beside the folder, in the folder's parent.
       {u"Album:meta", u"meta", u"11", u"NULL"},
@@ -197,6 +233,7 @@
       {17, u"Zone.Identifier", zone},
       {17, u"thumb", v.Clusters(210, 2).substr(0, thumbSize)},
       {17, u"far", v.Clusters(230, 1) + std::string(7, '\0')},
+      {22, u"parts", (v.Clusters(242, 2) + v.Clusters(246, 2)).substr(0, partsSize)},
       {19, u"notes", "gone notes"},
       {20, u"meta", "folder meta"},
   };
@@ -400,18 +437,6 @@
   // 24526 bytes across three pieces of two clusters each, at clusters 220, 230 and 240, so the
   // last cluster is 50 bytes short.
   const std::uint64_t size = 6 * kCluster - 50;
-  // The defaults describe a freed extension. Its sequence was raised from 1 to 2, and it names
-  // base 16 at sequence 2, the base's sequence before deletion raised it to 3. Each piece maps two
-  // clusters at lcn, starting at virtual cluster vcn.
-  struct Piece {
-    std::uint64_t record = 0;
-    std::uint16_t sequence = 2;
-    bool inUse = false;
-    std::uint64_t base = 16;
-    std::uint16_t baseSequence = 2;
-    std::uint64_t vcn = 0;
-    std::int64_t lcn = 0;
-  };
   struct Case {
     const char* what;
     std::vector<ListEntry> list;
@@ -502,13 +527,7 @@
                   .Raw(RecordBuilder::NonResident(0x80, EncodeRuns({{2, 220}}), c.size, 0, 1, u"",
                                                   0, 0, 4))
                   .Finish());
-    // The base reference packs the record number with baseSequence in the top 16 bits.
-    for (const Piece& p : c.pieces)
-      v.Put(p.record, RecordBuilder(1024, p.sequence, p.inUse ? 1 : 0,
-                                    p.base | static_cast<std::uint64_t>(p.baseSequence) << 48)
-                          .Raw(RecordBuilder::NonResident(0x80, EncodeRuns({{2, p.lcn}}), 0, p.vcn,
-                                                          p.vcn + 1))
-                          .Finish());
+    for (const Piece& p : c.pieces) PutPiece(v, p);
     v.Install();
     const auto files = v.Catalogue();
     const CatalogueNode* n = Find(files, u"fragmented.bin");
@@ -529,6 +548,71 @@
     } else {
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    }
+  }
+}
+
+// A deleted file whose unnamed data and "notes" stream each continue in an extension record of
+// their own (17 and 18): a refused link costs only the stream whose piece it held.
+TEST(FreedExtensions, EachStreamIsJoinedOrRefusedByItsOwnPieces) {
+  const std::uint64_t dataSize = 4 * kCluster - 50, notesSize = 4 * kCluster - 90;
+  const Piece data{17, 2, false, 16, 2, 2, 230}, notes{18, 2, false, 16, 2, 2, 240, u"notes"};
+  struct Case {
+    const char* what;
+    Piece data, notes;
+    const char* dataError;  // null when the stream copies whole
+    const char* notesError;
+  };
+  const Case cases[] = {
+      {"both freed intact", data, notes, nullptr, nullptr},
+      {"the stream's extension still in use",
+       data, {18, 1, true, 16, 2, 2, 240, u"notes"}, nullptr, nullptr},
+      {"the stream's extension reused by another file",
+       data, {18, 2, true, 9, 1, 2, 240, u"notes"}, nullptr, "MFT record 18"},
+      {"wrong sequence number in the data's extension",
+       {17, 3, false, 16, 2, 2, 230}, notes, "MFT record 17", nullptr},
+  };
+  for (const Case& c : cases) {
+    Volume v;
+    v.Put(16, RecordBuilder(1024, 3, 0)
+                  .FileName(u"fragmented.bin", 5, 5, 1)
+                  .AttributeList({{0x30, 0, 16, 2, 3},
+                                  {0x80, 0, 16, 2, 4},
+                                  {0x80, 2, 17, 1, 0},
+                                  {0x80, 0, 16, 2, 5, u"notes"},
+                                  {0x80, 2, 18, 1, 0, u"notes"}})
+                  .Data({{2, 220}}, dataSize)
+                  .Raw(RecordBuilder::NonResident(0x80, EncodeRuns({{2, 210}}), notesSize, 0, 1,
+                                                  u"notes", 0, 0, 5))
+                  .Finish());
+    PutPiece(v, c.data);
+    PutPiece(v, c.notes);
+    v.Install();
+    // The stream is listed from its first piece, whatever became of the second.
+    const auto files = v.Catalogue();
+    const CatalogueNode* n = Find(files, u"fragmented.bin:notes");
+    ASSERT_TRUE(n) << c.what;
+    EXPECT_EQ(std::u16string_view(n->size), ToText(notesSize)) << c.what;
+    EXPECT_EQ(std::u16string_view(n->deleted), u"1") << c.what;
+    struct Copy {
+      std::u16string stream;
+      const char* error;
+      std::string bytes;
+    };
+    const Copy copies[] = {
+        {u"", c.dataError, (v.Clusters(220, 2) + v.Clusters(230, 2)).substr(0, dataSize)},
+        {u"notes", c.notesError, (v.Clusters(210, 2) + v.Clusters(240, 2)).substr(0, notesSize)},
+    };
+    for (const Copy& s : copies) {
+      std::string got;
+      ExtractResult r = v.Extract(16, s.bytes.size(), &got, s.stream);
+      if (s.error == nullptr) {
+        ASSERT_TRUE(r.ok) << c.what << ", " << ToUtf8(s.stream) << ": " << r.error;
+        EXPECT_TRUE(got == s.bytes) << c.what << ", " << ToUtf8(s.stream);
+      } else {
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_NE(r.error.find(s.error), std::string::npos) << c.what << ": " << r.error;
+      }
     }
   }
 }
